HideRow and ShowRow only work properly on a splitter with one column. With more columns, HideRow hides just the pane it is given. The other panes of that row keep their ids, which the row below then takes as well, so panes get lost or come back in the wrong row.

Hiding a row should hide all its panes, and showing it from the same column should return each to its place. Single-column splitters must keep their present parked ids. Where a parked id would fall on a grid position, the pane may carry a different one.

A pane's position is its window id, so HideRow and ShowRow are really renumbering operations, and they are correct only while no two children share an id. HideRow takes the single pane at (row, col), hides it and gives it the id AFX_IDW_PANE_FIRST + 16 * row + m_nRows. It then moves the panes of every lower row up by one, in all m_nCols columns. The hiding covers one column and the moving covers all of them, and that mismatch is the cause of the problem.

The comment on the moving loop says that the id given to a pane has just been vacated by the row above. That holds for the column passed as col. In any other column, the pane of the hidden row has not moved, so its id is not free when the pane below receives it.

A grid of two rows and two columns shows the effect. Let A and B be the upper panes and C and D the lower ones, created in that order. HideRow(0) gives A the id AFX_IDW_PANE_FIRST + 2 and moves C to AFX_IDW_PANE_FIRST. D moves to AFX_IDW_PANE_FIRST + 1, but B still has that id. FindChildById probably returns the first match, so GetPane(0, 1) answers B and D can no longer be reached by position.

ShowRow(0) then makes the damage permanent. Its loop looks up AFX_IDW_PANE_FIRST + 1, gets B and moves it to AFX_IDW_PANE_FIRST + 17, while D stays at AFX_IDW_PANE_FIRST + 1. A returns to (0, 0) and C to (1, 0), but B and D have changed rows. Hiding and showing a row should leave the grid as it was, and here it does not.

There is a second collision, caused by the parked id itself. Its column part is the row count before hiding, which lies outside the grid only if there are at least as many rows as columns. With two rows and three columns, HideRow(0) parks the first pane as (0, 2), which is a real grid position. Parking the rest of the row is therefore not enough, because the parked id also has to stay clear of the grid.

The repair is to park the whole row before any other pane moves, and to bring the whole row back after the lower panes have made room. Both functions need the same ids, so I want one file-local function, ParkedId, that computes them from the row, the position within the row, the row count before hiding and the column count. Two separate copies of that arithmetic would have to be kept in step by hand.

I cannot simply replace the existing parked id. IDW_PARKED_EQUALIZER is defined as AFX_IDW_PANE_FIRST + 19, meaning row 1 parked from three rows, and the main frame calls HideRow(1, 0) and ShowRow(1, 0) on its main splitter. The class also documents the formula for the pane named in the call. ParkedId therefore returns that same id for the named pane whenever rows >= cols, which includes every single-column grid, since HideRow refuses to work with fewer than two rows.

The other panes of the row need ids that belong neither to the grid nor to another hidden row. Adding them after the existing parked id would soon run past the sixteen ids of a row and into the next row's range. I prefer a block of 256 ids for each row count, placed at AFX_IDW_PANE_FIRST + 256 * rows. Within a block the usual 16 * row + offset layout applies, so it has room for sixteen rows of sixteen columns. Each hide lowers the row count, so rows hidden one after another land in different blocks even if they have the same row index.

The highest block needed for sixteen rows ends at AFX_IDW_PANE_FIRST + 4351, which is 63999. That still fits the 16 bits of a window id on Windows, and a static_assert can hold it there. Keeping a list of hidden panes in the class would avoid the arithmetic, but it would need a new member and would go against the design, in which the ids are the only record of where a pane belongs.

For the position within the row, I store the distance from the column named in the call rather than the absolute column, and wrap round at the last column. Distance 0 is always the named pane, so ShowRow can still put it at whatever column it is given. If that column differs from the one used for hiding, the other panes shift along with it and no two of them land on the same position. If the two columns are equal, every pane returns to its own column.

With these ids, the two-by-two example comes out right. HideRow(0) parks A at AFX_IDW_PANE_FIRST + 2 as before and B at AFX_IDW_PANE_FIRST + 513, which is two blocks of 256 plus one. C and D then move to AFX_IDW_PANE_FIRST and AFX_IDW_PANE_FIRST + 1, both of which are free. ShowRow(0) first moves C and D back to + 16 and + 17, and then returns A to + 0 and B to + 1.

In the grid of two rows and three columns, all three panes of row 0 go into the block, at + 512, + 513 and + 514, so the row that moves up meets no parked pane. A grid with fewer rows than columns is the one case where the named pane gets an id other than the documented one, because the documented id is a grid position there. In a single column of three rows, HideRow(1) still gives + 19 and the third pane still moves to + 16.

Some details of ShowRow follow from this. It must still do nothing if the named pane is not parked, so that lookup stays ahead of any change to m_nRows. The downward shift no longer needs to compare each pane with the parked one, because a parked id can no longer be inside the grid, and GetPane is enough. The ideal heights stay as they are: the row and all rows below it get SHOWN_ROW_HEIGHT. A grid position without a pane is skipped both when hiding and when showing. Rows must still come back in the reverse order of hiding, because the row count remains part of the id.

A test should pin down the round trip on a grid of two by two and on one of two by three: after HideRow(0), GetPane should give the former lower panes and the upper panes should be hidden, and after ShowRow(0) each position should hold its first pane again. Hiding from a column other than 0 deserves a case too, since the wrapping matters there. A three-row, one-column case should check that the parked pane is still found under AFX_IDW_PANE_FIRST + 19.

@@ -4,6 +4,9 @@
  * means renumbering children. Ideal sizes are only wishes; RecalcLayout turns them into real sizes
  * through LayoutTrackSizes, and hit testing and dragging call the same function so that they agree
  * with the screen. Changing ideals, gaps or borders shows nothing until RecalcLayout runs.
+ *
+ * A row is hidden and shown as a whole. While it is hidden, its panes stay children of the splitter
+ * under parked ids, which ParkedId keeps apart from all grid positions and from each other.
  */
 #include "app/CRemSplitterWnd.h"
 
@@ -14,6 +17,14 @@
 // Ids are built from both constants, in IdFromRowCol and in the parking code below, so they must
 // be equal.
 static_assert(CRemSplitterWnd::AFX_IDW_PANE_FIRST_ID == AFX_IDW_PANE_FIRST);
+
+// Parked ids that find no room beside the grid lie in blocks, one block for each row count before
+// hiding. A block holds 16 rows of 16 columns; an id has no room for more columns anyway.
+static constexpr int PARKED_BLOCK = 16 * 16;
+
+// Hiding a row of a grid with 16 rows uses the highest block. It must end within 16 bits, since
+// window ids on Windows have no more.
+static_assert(AFX_IDW_PANE_FIRST + PARKED_BLOCK * 17 <= 0x10000);
 
 // With total 100, ideals {30, 50, 10}, gap 1 and border 2, 96 is left to share: the sizes are 30,
 // 50 and 14. With total 60 they are 30, 25 and 0.
@@ -32,6 +43,27 @@
         }
     }
     return sizes;
+}
+
+// The id of a pane while its row is hidden. `rows` is the row count before hiding, and `offset` is
+// the distance of the pane from the column named in the call, as WrappedColumn counts it; the
+// named pane itself has offset 0.
+static int ParkedId(int row, int offset, int rows, int cols)
+{
+    // Other code knows the named pane by this id (IDW_PARKED_EQUALIZER is one), so it is used
+    // wherever it lies outside the grid. With two rows and three columns it would be (row, 2), the
+    // position of a real pane.
+    if (offset == 0 && rows >= cols)
+        return AFX_IDW_PANE_FIRST + 16 * row + rows;
+    // With two rows, the pane next to the named one in row 0 gets AFX_IDW_PANE_FIRST + 513.
+    return AFX_IDW_PANE_FIRST + PARKED_BLOCK * rows + 16 * row + offset;
+}
+
+// The column `offset` places to the right of `col`, going on from the first column after the last.
+// Different offsets below `cols` give different columns, whichever column the count starts from.
+static int WrappedColumn(int col, int offset, int cols)
+{
+    return (col + offset) % cols;
 }
 
 CRemSplitterWnd::CRemSplitterWnd(wxWindow* parent, wxWindowID id, int rows, int cols, long style)
@@ -79,8 +111,8 @@
 
 wxWindow* CRemSplitterWnd::GetPane(int row, int col) const
 {
-    // The range check also keeps parked panes out: with three rows and one column, hidden row 1 is
-    // parked as (1, 3), outside the grid.
+    // The range check also keeps parked panes out, because ParkedId gives no id inside the grid:
+    // with three rows and one column, hidden row 1 is parked as (1, 3).
     if (row < 0 || row >= m_nRows || col < 0 || col >= m_nCols)
         return nullptr;
     return FindChildById(IdFromRowCol(row, col));
@@ -130,14 +162,20 @@
 
 void CRemSplitterWnd::HideRow(int row, int col)
 {
-    wxWindow* pane = GetPane(row, col);
-    if (!pane || m_nRows < 2)
-        return;
-    pane->Hide();
-    // The parked id uses the row count before the decrement, and ShowRow looks for its present
+    if (!GetPane(row, col) || m_nRows < 2)
+        return;
+    // The whole row is parked before any other pane moves. A pane left behind would share its id
+    // with the one that comes up from below.
+    // The parked ids use the row count before the decrement, and ShowRow looks for its present
     // count plus one. Rows must therefore come back in the reverse order of hiding.
-    pane->SetId(AFX_IDW_PANE_FIRST + 16 * row + m_nRows);
-    // Goes downwards so that the id given to a pane has just been vacated by the row above.
+    for (int offset = 0; offset < m_nCols; ++offset) {
+        if (wxWindow* pane = GetPane(row, WrappedColumn(col, offset, m_nCols))) {
+            pane->Hide();
+            pane->SetId(ParkedId(row, offset, m_nRows, m_nCols));
+        }
+    }
+    // Goes downwards so that the id given to a pane has just been vacated by the row above, in
+    // every column.
     for (int r = row + 1; r < m_nRows; ++r)
         for (int c = 0; c < m_nCols; ++c)
             if (wxWindow* below = GetPane(r, c))
@@ -149,19 +187,28 @@
 
 void CRemSplitterWnd::ShowRow(int row, int col)
 {
-    wxWindow* parked = FindChildById(AFX_IDW_PANE_FIRST + 16 * row + m_nRows + 1);
-    if (!parked)
-        return;
+    // HideRow never parks a row without its named pane, so that pane tells whether there is
+    // anything to bring back.
+    if (!FindChildById(ParkedId(row, 0, m_nRows + 1, m_nCols)))
+        return;
+    // From here on the row count is the one the parked ids were made with.
     ++m_nRows;
     m_rowIdeal.insert(m_rowIdeal.begin() + std::min<size_t>(row, m_rowIdeal.size()), 0);
-    parked->Show();
     // Goes from the bottom up, so that a pane moves into an id already freed; the other direction
-    // would give two panes the same id.
+    // would give two panes the same id. Parked panes are not met here, as their ids lie outside
+    // the grid.
     for (int r = m_nRows - 2; r >= row; --r)
         for (int c = 0; c < m_nCols; ++c)
-            if (wxWindow* pane = FindChildById(IdFromRowCol(r, c)); pane && pane != parked)
+            if (wxWindow* pane = GetPane(r, c))
                 pane->SetId(IdFromRowCol(r + 1, c));
-    parked->SetId(IdFromRowCol(row, col));
+    // The named pane goes to `col` and the others keep their distance from it. If `col` is the
+    // column given to HideRow, each pane is back in its own column.
+    for (int offset = 0; offset < m_nCols; ++offset) {
+        if (wxWindow* parked = FindChildById(ParkedId(row, offset, m_nRows, m_nCols))) {
+            parked->Show();
+            parked->SetId(IdFromRowCol(row, WrappedColumn(col, offset, m_nCols)));
+        }
+    }
     for (int r = row; r < m_nRows; ++r)
         m_rowIdeal[r] = SHOWN_ROW_HEIGHT;
     RecalcLayout();
